The light panel protocol tests check too little of what the protocol promises. Wrong lengths are tried for every prefix of one port write and for one overlong Hello. The texts for refusals and writes are not checked here. The lamp checks would still pass if Strobe and Initialize were swapped, or if a USB report bit lit a pin of another group. Extend the tests so that each message type is held to its length, the log texts are pinned, and each line and pin group is tied to its register or report bits. Keep the existing checks.

The table in EveryMessageHasItsBytesAndComesBackWhole has one message of each of the five types with its bytes, and the test encodes, compares and decodes them. That is a sound base, but the table is local to that one test. MalformedPacketsAreRefusedWithTheirReason therefore builds a PortWrite of its own and, apart from one overlong Hello, only learns something about that type's length.

The gap in the length checks is concrete. The prefix loop covers sizes 0 to 6 of a seven-byte PortWrite, and the only overlong packet is a Hello with one byte too many. A Welcome such as 'G', 'L', 1, 2, 3, 0 is six bytes where five are right, and no present check says what decoding it should give. If the decoder held a wrong upper bound for Welcome, Presence or UsbReport, these tests would still pass. Since the receiving side hangs up on anything it cannot take, each type's length matters equally.

I move the table to file scope so that several tests can walk it. WireSample holds the message, its bytes and its log text, and WireSamples returns the list. The alternative is to repeat a few messages in each test, but then a new message type would have to be remembered in three places. With one list, adding a sample brings the round trip, the length checks and the log text along.

The list keeps the five existing messages and gains two more port writes. One is the write of 2 to 0x378 that the prefix loop uses today, so its prefixes remain covered. The other writes 0x55 to 0x379, which is neither the data nor the control register. Its bytes are 'G', 'L', 1, 3, 0x79, 0x03, 0x55, with the address in little-endian order like the other two.

For the lengths I resize each sample to every size from 0 to kPanelMaxMessageSize + 1. Below its own length I expect Truncated, above it Oversized, and at exactly its length None. The upper end is deliberate: the protocol header says that packets are read into a buffer one byte larger than the longest message, so eight bytes is the longest packet a receiver ever passes on. The six-byte Welcome above now has a stated result, Oversized, and its four-byte header alone has Truncated.

The order of the checks deserves two more rows in the malformed table. The protocol documents that the version is checked after the marker and before the type. A packet with both a wrong marker and version 2 must therefore be BadMarker, and a six-byte Hello of version 2 must be WrongVersion and not Oversized. The present version 2 row uses type 9, so it shows that the version goes before an unknown type, but not before the length of a known one.

The round trip also leaves the version field of an outgoing message untested, because every sample carries the default. PanelMessage documents that encoding always uses our version, whatever the field says. I copy each sample, set its version to kPanelProtocolVersion + 1 and expect the same bytes. This matters because the field is filled on receipt, so a message that is decoded and then encoded again could otherwise carry a foreign version.

The texts get two short tests. PanelDecodeErrorName has five documented names, one for each reason to refuse a packet, and I compare all of them. I leave None out, because no text is promised for it and a test should not turn an accident into a rule. PanelWriteLogText is compared over the samples: "DATA 0x02", "CONTROL 0x0e", "PORT 0x0379 0x55", "USB 0x00 0x82", and an empty string for Hello, Welcome and Presence. The digits are lower case and padded, as in the documented examples.

The line checks have a weakness that is easy to miss. The four control values are 0x0B, 0x04, 0x0E and 0xF3, and in all four Strobe and Initialize have the same level: both low, both high, both high, both low. An implementation that swapped these two lines would satisfy every row. The data values 0x00, 0xFF, 0x01 and 0x02 likewise say nothing about the order of D2 to D7.

So I start from data 0 and control 0x0B, where all twelve lines are low, and change one register bit at a time. Line i must then be the only one that is high. For Strobe the control value becomes 0x0A and the expected level is 0x0100, whereas a swapped implementation would give 0x0400. For Initialize it becomes 0x0F and the expected level is 0x0400. Flipping the bit with an exclusive or suits both the inverted lines and Initialize, so the loop needs no case for polarity. The existing rows stay, because they also show that control bits 4 to 7 have no effect.

The USB loop has a similar limit. It shows that each of the 18 report bits lights exactly one new pin and that together they light all of them, but not that a pin belongs to the group named by the marker. A bit of group C and a bit of group D could trade places without that loop noticing. The panel order puts B in pins 0 to 5, C in 6 to 11 and D in 12 to 17, while markers 0, 1 and 2 name C, B and D.

For each marker I therefore send a report with all six data bits set to dark pins, and one with none set to fully lit pins. Report 0x3F must give 0xFC0, and report 0x00 applied to 0x3FFFF must give 0x3F03F. The second half checks clearing and the untouched neighbours at once. I do not pin the position of every single bit inside a group: report 0x41 lights PB3 according to the present expectation, so the wiring is not simply the bit number, and the header gives no full table for it. Copying one from the implementation would only make the test repeat the code.

All expectations come from the documented protocol or from checks that already stand, so they should hold for the program as it is; that still has to be confirmed by running the suite. The comment at the top of the tests also has to mention the log texts. For the shared list I include the vector header directly and do not rely on the rig header to bring it in.

@@ -1,4 +1,4 @@
-// The light panel's wire format and what its lamps make of the writes.
+// The light panel's wire format, its texts for logs and what its lamps make of the writes.
 #include "platform/light_panel_protocol.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/light_panel_server.h"
 #include "tests/support/temp_dir.h"
@@ -19,20 +20,42 @@
 using testing::Bytes;
 using testing::Encode;
 
-TEST(LightPanelProtocol, EveryMessageHasItsBytesAndComesBackWhole) {
+struct WireSample {
+    PanelMessage message;
+    Bytes bytes;
+    std::string logText{};  // empty: the message is no write
+};
+
+// Messages of every type, and port writes to both panel registers and to another one.
+const std::vector<WireSample>& WireSamples() {
     using enum PanelMessageType;
-    const std::pair<PanelMessage, Bytes> cases[] = {
+    static const std::vector<WireSample> samples = {
         {{.type = Hello, .flags = kPanelPort | kPanelUsbWatch}, {'G', 'L', 1, 1, 0x03}},
         {{.type = Welcome, .flags = kPanelPort | kPanelUsb}, {'G', 'L', 1, 2, 0x03}},
-        {{.type = PortWrite, .port = 0x37A, .value = 0x0E}, {'G', 'L', 1, 3, 0x7A, 0x03, 0x0E}},
-        {{.type = UsbReport, .report = {0x00, 0x82}}, {'G', 'L', 1, 4, 0x00, 0x82}},
+        {{.type = PortWrite, .port = 0x378, .value = 0x02},
+         {'G', 'L', 1, 3, 0x78, 0x03, 0x02},
+         "DATA 0x02"},
+        {{.type = PortWrite, .port = 0x37A, .value = 0x0E},
+         {'G', 'L', 1, 3, 0x7A, 0x03, 0x0E},
+         "CONTROL 0x0e"},
+        {{.type = PortWrite, .port = 0x379, .value = 0x55},
+         {'G', 'L', 1, 3, 0x79, 0x03, 0x55},
+         "PORT 0x0379 0x55"},
+        {{.type = UsbReport, .report = {0x00, 0x82}}, {'G', 'L', 1, 4, 0x00, 0x82}, "USB 0x00 0x82"},
         {{.type = Presence, .flags = kPanelPort}, {'G', 'L', 1, 5, 0x01}},
     };
+    return samples;
+}
+
+TEST(LightPanelProtocol, EveryMessageHasItsBytesAndComesBackWhole) {
     const auto fields = [](const PanelMessage& m) {
         return std::tuple(m.type, m.flags, m.port, m.value, m.report, m.version);
     };
-    for (const auto& [sent, bytes] : cases) {
+    for (const auto& [sent, bytes, logText] : WireSamples()) {
         EXPECT_EQ(Encode(sent), bytes);
+        PanelMessage foreign = sent;
+        foreign.version = kPanelProtocolVersion + 1;
+        EXPECT_EQ(Encode(foreign), bytes);  // what is sent always has our version
         PanelMessage received;
         ASSERT_EQ(DecodePanelMessage(bytes, received), PanelDecodeError::None);
         EXPECT_TRUE(fields(received) == fields(sent)) << ::testing::PrintToString(bytes);
@@ -45,15 +68,24 @@
         PanelMessage message;
         return DecodePanelMessage(bytes, message);
     };
-    const Bytes write = Encode({.type = PanelMessageType::PortWrite, .port = 0x378, .value = 2});
-    for (size_t size = 0; size < write.size(); ++size) {  // every proper prefix
-        EXPECT_EQ(decode(Bytes(write.begin(), write.begin() + static_cast<long>(size))), Truncated)
-            << size;
+    // Every type has one length. A receiver reads one byte more than the longest message.
+    for (const WireSample& sample : WireSamples()) {
+        const size_t whole = sample.bytes.size();
+        for (size_t size = 0; size <= kPanelMaxMessageSize + 1; ++size) {
+            Bytes packet = sample.bytes;
+            packet.resize(size);  // a prefix, or the message with zeros behind it
+            const PanelDecodeError expected = size < whole   ? Truncated
+                                              : size > whole ? Oversized
+                                                             : None;
+            EXPECT_EQ(decode(packet), expected) << ::testing::PrintToString(packet);
+        }
     }
     const std::pair<Bytes, PanelDecodeError> cases[] = {
         {{'G', 'L', 1, 1, 0, 0}, Oversized},  // a byte more than a Hello
         {{'X', 'L', 1, 1, 0}, BadMarker},
         {{'G', 'X', 1, 1, 0}, BadMarker},
+        {{'X', 'L', 2, 1, 0}, BadMarker},        // the marker is checked before the version
+        {{'G', 'L', 2, 1, 0, 0}, WrongVersion},  // a newer panel's Hello may be longer
         {{'G', 'L', 0, 1, 0}, WrongVersion},
         {{'G', 'L', 2, 9, 0, 0, 0}, WrongVersion},  // a newer panel's new message is no junk
         {{'G', 'L', 1, 0, 0}, UnknownType},
@@ -61,6 +93,27 @@
     };
     for (const auto& [bytes, error] : cases) {
         EXPECT_EQ(decode(bytes), error) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(LightPanelProtocol, EveryRefusalHasItsNameForLogs) {
+    using enum PanelDecodeError;
+    const std::pair<PanelDecodeError, const char*> names[] = {
+        {Truncated, "truncated"},
+        {Oversized, "oversized"},
+        {BadMarker, "bad-marker"},
+        {WrongVersion, "wrong-version"},
+        {UnknownType, "unknown-type"},
+    };
+    for (const auto& [error, name] : names) {
+        EXPECT_STREQ(PanelDecodeErrorName(error), name);
+    }
+}
+
+TEST(LightPanelProtocol, OnlyWritesHaveALogText) {
+    for (const WireSample& sample : WireSamples()) {
+        EXPECT_EQ(PanelWriteLogText(sample.message), sample.logText)
+            << ::testing::PrintToString(sample.bytes);
     }
 }
 
@@ -74,6 +127,12 @@
     for (const auto& [data, control, levels] : lines) {
         EXPECT_EQ(PanelLineLevels(data, control), levels) << +data << " " << +control;
     }
+    // From all lines low, changing one register bit raises the line of that bit alone.
+    for (int line = 0; line < kPanelLineCount; ++line) {
+        const auto data = static_cast<uint8_t>(line < 8 ? 1 << line : 0);
+        const auto control = static_cast<uint8_t>(line < 8 ? 0x0B : 0x0B ^ (1 << (line - 8)));
+        EXPECT_EQ(PanelLineLevels(data, control), 1 << line) << line;
+    }
     // A report sets its group's six pins and leaves the others'; the high bits name the
     // group, and 3 names none.
     uint32_t pins = 0;
@@ -83,6 +142,18 @@
     EXPECT_EQ(pins, 1u << 3 | 1u << 13);  // PB3 and PD1: the others were cleared again
     EXPECT_FALSE(ApplyPanelUsbReport(pins, 0xFF));
     EXPECT_EQ(pins, 1u << 3 | 1u << 13);
+    // Markers 0, 1 and 2 name the groups C, B and D; in panel order B comes first. A full
+    // report lights its whole group, an empty one darkens it, and no other pin changes.
+    const uint32_t groups[] = {0x3Fu << 6, 0x3Fu, 0x3Fu << 12};
+    const uint32_t all = (1u << kPanelPinCount) - 1;
+    for (int marker = 0; marker < 3; ++marker) {
+        uint32_t lit = 0;
+        ASSERT_TRUE(ApplyPanelUsbReport(lit, static_cast<uint8_t>(marker << 6 | 0x3F)));
+        EXPECT_EQ(lit, groups[marker]) << marker;
+        uint32_t left = all;
+        ASSERT_TRUE(ApplyPanelUsbReport(left, static_cast<uint8_t>(marker << 6)));
+        EXPECT_EQ(left, all & ~groups[marker]) << marker;
+    }
     // Each of the 18 report bits lights a pin of its own.
     uint32_t seen = 0;
     for (int bit = 0; bit < kPanelPinCount; ++bit) {
